The save panel does nothing to help when a picture has no folder of its own, such as a webcam's or a pasted one. It is given no folder to open in, and it proposes the window title even if the last picture was saved under that same name. Anyone keeping several webcam pictures has to find the folder and invent a new name each time, or risk replacing an earlier picture. For such pictures, the panel should open in the folder where the last one was saved, also after a restart, and propose a numbered name when the plain one is taken there. Pictures that have a folder should behave as they do now.

`saveAs` passes `pictureFolder()` and a name straight to `runModalForDirectory`. The name is the window title without its extension, followed by the extension of the type the panel opens with. For a webcam or a pasted picture `pictureFolder()` is null, so the panel gets no folder and probably falls back to a default of its own. After OK, only the format goes into the user defaults. The folder the user has just picked is forgotten, although the panel has returned it as part of `path`.

The name has a related problem. A webcam pinnet usually keeps its title while its picture changes, so each panel proposes the same name. As long as the user has to look for the folder each time, that clash is only occasional. Once the panel reopens in the folder of the last save, the proposed name would clash almost every time. Remembering the folder without also choosing a free name would therefore make overwriting easier, so I treat the two as one feature.

I keep the folder in the user defaults under a key of its own, beside the one for the last file type. That makes it last across runs, and nothing already stored changes its meaning. It is written only when the picture has no folder of its own. Saving a photo that lies in some folder should not move the place where webcam pictures are collected. I read `pictureFolder()` once before the panel runs and use that value again after OK, because the panel runs an event loop in which the pinnet can be closed or its state can change.

A remembered folder can be deleted or sit on an unmounted disk. `lastImageFolder` therefore answers it only while `isDirectoryAtPath` accepts it, and otherwise answers a null string. In that case, and before the first such save, the panel gets the same null folder and the same plain name as today. The setting itself is left alone, so a disk that is mounted again makes the folder usable again.

For the name, `untakenName` tries the plain one first, then the stem followed by a space and 2, then 3, and so on. I considered putting the time of day into the name. That would change the proposal even where nothing clashes, and it would bring in questions of date format that a counter avoids. The numbering applies only when the remembered folder is in use. A picture with its own folder still gets exactly its title and extension, and without any folder there is nothing to check against.

Looking at the disk is not enough to decide whether a name is taken. `save` only pushes the picture to a queue, and encoding a large one takes a second or more, as the comment there says. If the user opens the panel again quickly, the earlier file may not exist yet. The same name would then look free, and the later save would replace the earlier picture. So `save` also notes each path it is asked for, and `isPathTaken` counts those paths while the queue is busy.

The order of the two checks matters. `isPathTaken` asks the queue first and the file system second. If the worker finishes between the checks, its file is already in place when `QFileInfo::exists` looks. With the opposite order, a save that ended in between could be missed by both. The list of paths is cleared by the next `save` that finds the queue idle, so it does not grow for the whole session. A path whose write failed can stay in the list while other saves run, which at worst skips a number.

The list has no lock because the header declares `save` as a main-thread call, and the panel runs there too. The worker never touches the list. Saves made by calling `save` directly also note their paths, which does no harm, since the list affects nothing but the proposed name.

Take a webcam titled "Harbour cam" with JPEG as the opening type, whose extension is probably `jpg`, saved once as `/home/user/cams/Harbour cam.jpg`. At present the second panel gets a null folder and the name "Harbour cam.jpg". With the new lines it gets `/home/user/cams` and "Harbour cam 2.jpg", whether the first file is already written or still queued. If `/home/user/cams` has been deleted since and the queue is idle, it gets the null folder and "Harbour cam.jpg", as at present.

The free name is chosen for the extension the panel opens with. If the user switches the format in the pop-up, the name takes another extension, and that file may exist; the panel's own handling of an existing file then applies, as it does now. A test should save a picture without a folder twice and check the second panel's folder and name, once after the queue is idle and once with the save hook holding the worker. It should also check that a remembered folder that no longer exists is ignored, and that a picture with its own folder neither uses nor changes the remembered one.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -41,6 +42,8 @@
 namespace {
 
 const QString lastImageFileTypeKey = QStringLiteral("LastImageFileType");
+// Where the last picture without a folder of its own was saved.
+const QString lastImageFolderKey = QStringLiteral("LastImageFolder");
 
 // The formats the save panel offers, as the pop-up's items carry them, with the
 // extensions that name them (any case). Qt has no GIF or JPEG 2000 writer, so those two
@@ -211,11 +214,41 @@
     return *queue;
 }
 
+// The paths of the saves asked for since the queue was last found idle: their files may
+// not be there yet. Main thread only.
+QStringList askedPaths;
+
+// Whether a file has the path, or a save not yet written is to give it one.
+bool isPathTaken(const QString& path) {
+    // The queue is asked first: a save that ends in between has its file in place by then.
+    if (!saves().idle() && askedPaths.contains(path)) return true;
+    return QFileInfo::exists(path);
+}
+
+// The name proposed in the folder: the stem with the extension, or when that is taken the
+// first free one of "stem 2", "stem 3" and so on.
+QString untakenName(const QString& folder, const QString& stem, const QString& extension) {
+    QString name = stem + u'.' + extension;
+    for (int number = 2; isPathTaken(orvel::stringByAppendingPathComponent(folder, name)); ++number)
+        name = stem + u' ' + QString::number(number) + u'.' + extension;
+    return name;
+}
+
+// The folder the save panel opens in for a picture that has none of its own (a webcam, a
+// pasted picture): the one the last such picture was saved in; null when none was or it
+// is gone.
+QString lastImageFolder() {
+    const QString stored = orvel::UserDefaults::standardUserDefaults().stringForKey(lastImageFolderKey);
+    return orvel::isDirectoryAtPath(stored) ? stored : QString();
+}
+
 }  // namespace
 
 void ViewExport::save(quint64 type, const QString& path) {
     // Encoding a large picture takes a second or more: never on the main thread, unless
     // no thread can be had.
+    if (saves().idle()) askedPaths.clear();
+    askedPaths.append(path);
     saves().push({currentPicture(), type, path});
 }
 
@@ -268,9 +301,15 @@
     // so it is proposed as ":".
     QString title = window ? window->windowTitle() : QString();
     title.replace(u'/', u':');
-    const QString name = orvel::stringByDeletingPathExtension(title) + u'.' +
-                         orvel::pathExtensionForBitmapImageFileType(type);
-    const int result = orvel::runModalForDirectory(*panel, pictureFolder(), name);
+    const QString stem = orvel::stringByDeletingPathExtension(title);
+    const QString extension = orvel::pathExtensionForBitmapImageFileType(type);
+    // A picture without a folder of its own goes beside the last such one, under a name
+    // not taken there: the pictures of one webcam share its title.
+    const QString ownFolder = pictureFolder();
+    const QString folder = ownFolder.isEmpty() ? lastImageFolder() : ownFolder;
+    QString name = stem + u'.' + extension;
+    if (ownFolder.isEmpty() && !folder.isEmpty()) name = untakenName(folder, stem, extension);
+    const int result = orvel::runModalForDirectory(*panel, folder, name);
     quint64 chosen = type;
     if (accessory && popup) {
         chosen = popup->currentData().toULongLong();
@@ -286,6 +325,11 @@
         save(chosen, path);
         // The format actually written is the one the next panel opens with.
         orvel::UserDefaults::standardUserDefaults().setInteger(qint64(chosen), lastImageFileTypeKey);
+        // A picture saved from its own folder does not move the place of those without one.
+        if (ownFolder.isEmpty()) {
+            orvel::UserDefaults::standardUserDefaults().setString(orvel::stringByDeletingLastPathComponent(path),
+                                                                  lastImageFolderKey);
+        }
     }
     _view.setRunMode(mode, false);
 }
